Saving a maket header looks for another model of the same name, may ask the user whether to replace it, and only later writes. Another program can change the base in between, so a "yes" given for one model may overwrite a row that has since been renamed.

The answer should count only while the model it was given for is still the one found under that name. If a different model now has the name, ask again; if none has, store the header as its own model. A locked base should be reported with the standard busy text, and a failed store must not change the header's number.

`AcceptHeader` saves in three steps that do not belong together in time. It calls `FindModelByName`, it may call `confirmReplace` with the number found, and it then calls `StoreModelHeader`. Only the last step runs in a transaction. The middle one is a question to a person, so the gap between the lookup and the write can last as long as a message box stays open.

The database layer expects other programs to write to the same base, since `DbError` carries a `busy()` flag for exactly that. So the number in `other` can be out of date when the user answers. The present code does not look again: after a yes it sets `h.Nr = other` and stores.

Take a header named "Шкаф" with Nr 5, while row 3 is named " шкаф". The lookup returns 3, and the user is asked about 3 and agrees. Suppose that in the meantime another program renames row 3 to "Комод". Under the present lines `h.Nr` becomes 3, the row still exists, and the update turns "Комод" into "Шкаф". The user agreed to replace a wardrobe and has lost a different model. With the new lines the second lookup returns 0, so the header is written to row 5, its own row, and row 3 keeps its new name.

A deleted row gives a milder form of the same fault. If row 3 disappears during the question, the present code still sets `h.Nr` to 3. The store finds no such row and inserts one under a fresh number, so the model that was Nr 5 ends up as a second copy, and row 5 stays as it was. With the new lines the lookup finds no other model of that name, and the header goes to row 5 again.

The cause is that the lookup and the write are separate, so the cure is to do both in one transaction and to treat the earlier answer as a condition. `storeUnlessNameTaken` opens the transaction, looks for the name and compares the result with `agreed`, the number that the user accepted. If a different model is found, it returns that number before anything is written, and the transaction rolls back in its destructor.

The simplest alternative is to open one transaction around the whole sequence, question included. I reject it because the base would then stay in a transaction while a window waits for a person, and other programs could be kept from writing for that whole time. The question therefore has to stay outside, which means that the name must be looked up a second time.

`storeUnlessDeclined` holds the loop. It looks the name up once without a transaction, asks if there is a clash, and then tries to store. If the attempt returns another number, it asks about that one. In the ordinary case the second lookup gives the same result as the first, so the user sees one question, as today. The loop goes round again only when the base has really changed, and each further round with a clash needs a fresh yes, so it cannot spin unattended.

I keep the first lookup outside the transaction on purpose, although the attempt repeats it. A user who declines the clash found by that first lookup then never causes a transaction to be opened. The price is that a successful save reads the names at least twice. `FindModelByName` goes through the rows of `objmodel`, and I expect that table to be small enough for this not to matter next to a person pressing OK.

One case deserves a plain statement. If several models already have the name, the lookup returns the lowest number, and a yes replaces that model and leaves the rest alone. I do not try to clean up such duplicates. `XModel` headers are stored without a name check, so equal names are a permitted state, and the new code keeps that branch as a direct call to `StoreModelHeader`.

The writing itself has to be usable from inside the new transaction. Nested transactions open savepoints in this layer, so calling `StoreModelHeader` there would work. I still prefer to split the row writing into `writeHeaderRow`, which takes the header as const and returns the number of the row, because the second weakness is in the same place. Today `h.Nr = nr` runs before `tr.commit()`. If the commit throws, the caller holds a header that points to a row that was rolled back. With the split, both storing functions set `h.Nr` after their commit.

That matters beyond this window, because the maket store also calls `StoreModelHeader` directly. On success it gets the same number as before. On failure its header now keeps the number it came with. For a header with Nr 0 in a base whose highest number is 5, a failed commit leaves 6 in the header today, and it leaves 0 after the change. A caller that opens a transaction of its own can still roll the row back after the function has returned, and that remains the caller's responsibility.

The last part is the message. A lock held by another program reaches the user today as the text of `e.what()`, which is probably the engine's own wording. The database layer already offers `db::busyText()` for this situation, so a `DbError` whose `busy()` is true now gives that text. Other database errors keep their text, because `message()` is built from the same `what()`. The `std::exception` handler stays for everything else, including whatever `confirmReplace` may throw. I do not add an automatic retry: the window can stay open, and the user can press OK again.

I also checked the results that must not move. A missing `confirmReplace` or a no still gives `Declined` with `nameFault` set. `SaveAsNew` still clears `h.Nr` first, so with no clash a row is inserted, and with an agreed clash the existing row is updated. The expression `row.Nr <= 0` is evaluated after the possible replacement, just as `asNew` is now.

Tests can reach all this through the callback, which is a convenient place to play the other program. One test renames the found row inside `confirmReplace`, returns true, and checks that the renamed row is intact and the header has kept its own number. Another one renames the found row and adds a new model of the wanted name, then expects a second call with the new number. A third holds a write lock from a second connection and expects `db::busyText()` in `message` and an unchanged header. The two existing checks, with a callback that always returns false or always true, should pass as they stand.

@@ -41,6 +41,8 @@
 
 // Every objmodel row is read in Nr order and the first one whose key matches, other than exceptNr,
 // is returned, so among several matches the lowest Nr wins; 0 means no other model has the name.
+// Outside a transaction the answer may be out of date by the time it is used: another program can
+// add, rename or delete a model meanwhile.
 qint64 FindModelByName(db::Database &db, const QString &name, qint64 exceptNr)
 {
     // Compared here rather than in SQL: the engine folds the case of Latin letters only.
@@ -54,11 +56,10 @@
 }
 
 // Updates only when h.Nr > 0, asNew is false and the row still exists; in every other case a row
-// is inserted under the number db.newKey gives, and h.Nr takes that number. The check and the
-// write share one transaction, which is committed before h.Nr is returned.
-qint64 StoreModelHeader(db::Database &db, ModelHeader &h, bool asNew)
-{
-    db::Transaction tr(db);
+// is inserted under the number db.newKey gives. Returns the Nr of the row written and leaves h as
+// it is. The check and the write belong together, so the caller opens the transaction.
+static qint64 writeHeaderRow(db::Database &db, const ModelHeader &h, bool asNew)
+{
     // The order matches both statements: the update appends Nr for its where clause, and the
     // insert puts Nr in front, so both end with dtchange set to db::now().
     const QVariantList values{h.Name,  h.Type,   h.PlaceHeight, h.dLeft,
@@ -81,10 +82,55 @@
         db.execute(QStringLiteral("insert into objmodel (Nr, Name, Type, PlaceHeight, dLeft, dBack, dRight, "
                                   "orientation, dtchange) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    p);
-        h.Nr = nr;
-    }
+        return nr;
+    }
+    return h.Nr;
+}
+
+// h.Nr is set only after the commit, so a store that throws leaves h as it was.
+qint64 StoreModelHeader(db::Database &db, ModelHeader &h, bool asNew)
+{
+    db::Transaction tr(db);
+    const qint64 nr = writeHeaderRow(db, h, asNew);
     tr.commit();
+    h.Nr = nr;
     return h.Nr;
+}
+
+// Looks for another model of h's name and stores h in one transaction, so that the name found is
+// the name written against. `agreed` is the model the user has agreed to store over, 0 when none.
+// Returns 0 when h is stored: over `agreed` when that is still the model found, or as h's own
+// model when no other has the name (any more). When a different model is found, its Nr is
+// returned and nothing is written.
+static qint64 storeUnlessNameTaken(db::Database &db, ModelHeader &h, qint64 agreed)
+{
+    db::Transaction tr(db);
+    const qint64 other = FindModelByName(db, h.Name, h.Nr);
+    if (other > 0 && other != agreed) return other;
+    ModelHeader row = h;
+    if (other > 0) row.Nr = other;
+    // Nr is tested after a possible replacement, so a confirmed replacement updates the existing
+    // row instead of inserting.
+    const qint64 nr = writeHeaderRow(db, row, row.Nr <= 0);
+    tr.commit();
+    h.Nr = nr;
+    return 0;
+}
+
+// Stores h, asking before another model of the same name is replaced; false when the user (or a
+// missing callback) declines. For example, saving "Шкаф" as Nr 5 while Nr 3 is " шкаф" calls
+// confirmReplace(3): on yes, h takes Nr 3 and row 3 is overwritten. The question is asked outside
+// the transaction, so the base is not held while a window waits; when the name has passed to a
+// different model by then, the question is asked again for that one.
+static bool storeUnlessDeclined(db::Database &db, ModelHeader &h,
+                                const std::function<bool(qint64)> &confirmReplace)
+{
+    qint64 other = FindModelByName(db, h.Name, h.Nr);
+    do {
+        if (other > 0 && (!confirmReplace || !confirmReplace(other))) return false;
+        other = storeUnlessNameTaken(db, h, other);
+    } while (other > 0);
+    return true;
 }
 
 void DeleteModelHeader(db::Database &db, qint64 nr)
@@ -111,7 +157,8 @@
 
 // Works on a copy, so header changes only when the result is Accepted. Field rule failures return
 // first with nameFault set; EditProperties accepts without a database; every other purpose needs
-// db.
+// db. confirmReplace may be called more than once, when another program changes the base while the
+// user is answering. A base locked by another program is reported with db::busyText().
 HeaderResult AcceptHeader(const HeaderFields &fields, ModelHeader &header, HeaderPurpose purpose,
                           db::Database *db, const std::function<bool(qint64)> &confirmReplace)
 {
@@ -132,29 +179,21 @@
         return r;
     }
     try {
-        bool asNew = false;
         // Clearing Nr makes the store below insert a row, even when the copy came from a stored
         // model.
         if (purpose == HeaderPurpose::SaveAsNew) h.Nr = 0; // a new model is made
         if (purpose == HeaderPurpose::XModel && h.Nr <= 0) h.Type = 2;
-        // Names are kept unique except for XModel. For example, saving "Шкаф" as Nr 5 while Nr 3
-        // is " шкаф" calls confirmReplace(3): on yes, h takes Nr 3 and row 3 is overwritten; on
-        // no, or with no callback, the result is Declined.
-        if (purpose != HeaderPurpose::XModel) {
-            const qint64 other = FindModelByName(*db, h.Name, h.Nr);
-            if (other > 0) {
-                if (!confirmReplace || !confirmReplace(other)) {
-                    r.outcome = HeaderOutcome::Declined;
-                    r.nameFault = true;
-                    return r;
-                }
-                h.Nr = other;
-            }
+        if (purpose == HeaderPurpose::XModel) {
+            // An .x model may share its name with another model, so nothing is asked.
+            StoreModelHeader(*db, h, h.Nr <= 0);
+        } else if (!storeUnlessDeclined(*db, h, confirmReplace)) {
+            r.outcome = HeaderOutcome::Declined;
+            r.nameFault = true;
+            return r;
         }
-        // Taken after a possible replacement, so a confirmed replacement updates the existing row
-        // instead of inserting.
-        asNew = h.Nr <= 0;
-        StoreModelHeader(*db, h, asNew);
+    } catch (const db::DbError &e) {
+        r.message = e.busy() ? db::busyText() : e.message();
+        return r;
     } catch (const std::exception &e) {
         r.message = QString::fromUtf8(e.what());
         return r;
